The barrier scenarios run under four combinations of CUDART_BARRIERS and CUDART_WORKERS, but one test walks through all four. When a fatal check fails in one mode, the later modes are not tried, and the test's name does not say which mode broke. Please have each scenario in each mode run, pass, fail and be selectable by itself, with the mode in the test's name; changed test names are fine. The one-line check for many failing blocks should also fail when its run does not exit with 0. Keep the existing checks.

The tests that run the probe all have the same shape. They loop over kModes, which holds regions and fibers, each with one worker and with two, and they call run_scenario once per entry. The parameter of DivergentBarriers is only the Divergence, so the mode is an inner detail of the test and not part of its identity.

That matters because several checks inside the loop are ASSERT_ macros. In GoogleTest a failed ASSERT_ returns from the test function, not from the current iteration. In the divergence test this applies to the exit status, to the number of lines on standard error and to the regex match of the report. If any of them fails in the first mode, the other three modes are never run.

Take two_barriers and suppose that it hangs with CUDART_BARRIERS=regions and CUDART_WORKERS=2. The first mode passes, the second run is killed after 60 seconds, exit_status is 137, and ASSERT_EQ returns. Today the result is one failed test for two_barriers, and nothing is known about fibers with one worker or with two. Whether fibers share the fault is the first question I would ask, because it separates a fault in the region transformation from one in the code that both modes use.

With one case per mode, the same fault gives a failure in the case whose name ends in two_barriers_regions_2. The cases ending in regions_1, fibers_1 and fibers_2 still run and give their own verdicts. The pattern of passes and failures then says where to look before anybody reads a message.

The smaller remedy would be to turn the ASSERT_ macros into EXPECT_ macros, or to continue the loop after a failure. I do not want the first, because the checks depend on each other: lines[0] must not be read unless there is exactly one line, and m is only useful after the regex has matched. A continue would need hand-written conditions around each fatal check, and the mode would still be missing from the test's name.

Moving the loop body into a helper function would confine the fatal return to that helper, so all modes would run. It would still leave four runs under one name, each allowed up to a minute, and it would offer no way to select a single mode with a filter. GoogleTest already has the right tool for a table crossed with another table, which is ::testing::Combine, and the divergence test is parameterised already. So I extend what is there.

DivergentBarriers therefore takes a std::tuple of Divergence and Mode, and the test unpacks both with a structured binding. That needs C++17, which the helper header already requires through std::filesystem and inline constexpr variables. The instantiation combines the six Divergence values with ValuesIn(kModes), so it yields 24 cases where there are 6 now. kModes stays the one place where a mode is added.

Parameterised test names may contain only letters, digits and underscores, so the text from describe cannot serve as a name: it has an equals sign and a space. I add a short form that joins the two values with an underscore, such as regions_1. I keep describe in the failure messages, because its text is what someone puts in front of the probe to repeat a run by hand. The scenario names already consist of letters and underscores, and the combined names are unique because both parts are unique in their tables.

GoogleTest also prints the parameter of a failing case. Without a printer for Mode it would show the raw bytes of two pointers, which helps nobody and changes between runs. Divergence has a PrintTo for this reason, so Mode gets one as well, and the tuple printer uses both of them.

The test for many failing blocks uses only EXPECT_, so its loop does reach all four modes. It has a different gap: it counts the lines on standard error and never looks at the exit status. A run that prints its one report and then hangs until it is killed would satisfy it in full. I split it by mode like the others and have it expect exit status 0. That expectation is safe, because the divergence test already demands the same of the same partial scenario in the same modes.

That test needs a fixture whose parameter is a Mode alone, since the DivergentBarriers fixture now carries the tuple. I call the fixture ManyFailingBlocks and keep the comment above it, which still describes what the test shows. The function_pointer test becomes parameterised under FiberFallback, so a filter that matches that word still finds it. I drop InEveryMode from its name, because a single case no longer covers every mode.

The checks themselves stay as they are. The divergence body keeps its expected output, the comparison of kernel and block, the rule that the named lines are marked barriers, and the rule that two or more marked barriers must all be named. ASSERT_FALSE on the marked lines now runs once per mode, so a missing mark fails four cases and not one. That is noisier, but it is correct, because none of the four could check anything. Reading the marks again for each case costs little beside starting the program.

Two things follow for whoever runs these tests. The full names change, so a script or build rule that spells out an old name has to be checked and probably adapted; a pattern on the suite name is less likely to break. The cases may also run in parallel in separate processes. I expect that to be harmless, because run_scenario gives each run a TempDir of its own and passes the environment to the child process only.

To check the result, I would list the tests and count 24 divergence cases, 4 for the many failing blocks and 4 for the function pointer kernel, each ending in its mode. The number of probe runs stays at 32, so the total work does not grow in any way that matters. For the isolation itself, I would temporarily spoil one expected value for a single mode and confirm that one case fails while its three neighbours still report.

@@ -4,6 +4,8 @@
 // that names the kernel, the block and the barriers' lines, and the device
 // goes on working; a kernel the compiler cannot transform is reported at
 // build time with its reason and computes the right result on fibers.
+// Each scenario in each mode is a test of its own, so that a failure in one
+// mode neither hides nor stops the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program_runner.h"
@@ -28,6 +31,12 @@
 
 const Mode kModes[] = {{"regions", "1"}, {"regions", "2"}, {"fibers", "1"}, {"fibers", "2"}};
 
+// The mode as it stands in a test's name: "regions_1".
+std::string mode_name(const Mode& m) { return std::string(m.barriers) + "_" + m.workers; }
+
+void PrintTo(const Mode& m, std::ostream* os) { *os << mode_name(m); }
+
+// The mode as one sets it to repeat a run by hand.
 std::string describe(const Mode& m) {
   return std::string("CUDART_BARRIERS=") + m.barriers + " CUDART_WORKERS=" + m.workers;
 }
@@ -61,65 +70,76 @@
 
 void PrintTo(const Divergence& d, std::ostream* os) { *os << d.scenario; }
 
-class DivergentBarriers : public ::testing::TestWithParam<Divergence> {};
+class DivergentBarriers : public ::testing::TestWithParam<std::tuple<Divergence, Mode>> {};
 
 TEST_P(DivergentBarriers, FailTheLaunchWithOneLineNamingKernelBlockAndBarriers) {
-  const Divergence& d = GetParam();
+  const auto& [d, mode] = GetParam();
   const std::set<int> barriers = marked_lines(d.scenario);
   ASSERT_FALSE(barriers.empty()) << "no barrier marked for " << d.scenario;
   const std::regex report("gpu runtime: kernel (.+), block \\((\\d+, \\d+, \\d+)\\): (.*)");
   const std::regex line_number("\\b(\\d+)\\b");
-  for (const Mode& mode : kModes) {
-    const ProgramResult run = run_scenario(d.scenario, mode);
-    const std::string where = std::string(d.scenario) + " (" + describe(mode) + ")";
-    ASSERT_EQ(run.exit_status, 0) << where << " did not end by itself\n" << run.err;
-    EXPECT_EQ(split_lines(run.out), (std::vector<std::string>{"launch 0 719", "again 0", "healthy 0 ok"})) << where;
-    const std::vector<std::string> lines = split_lines(run.err);
-    ASSERT_EQ(lines.size(), 1u) << where << "\n" << run.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, report)) << where << "\n" << lines[0];
-    EXPECT_EQ(m[1].str(), d.kernel) << where;
-    if (d.block) EXPECT_EQ(m[2].str(), d.block) << where;
-    // The barriers' lines, whichever of them the threads were seen at.
-    const std::string rest = m[3].str();
-    std::set<int> named;
-    for (auto it = std::sregex_iterator(rest.begin(), rest.end(), line_number); it != std::sregex_iterator(); ++it)
-      named.insert(std::stoi((*it)[1]));
-    EXPECT_FALSE(named.empty()) << where << "\n" << lines[0];
-    for (int line : named)
-      EXPECT_TRUE(barriers.count(line)) << where << ": line " << line << " is no barrier of it\n" << lines[0];
-    if (barriers.size() > 1) EXPECT_EQ(named, barriers) << where << "\n" << lines[0];
-  }
+  const ProgramResult run = run_scenario(d.scenario, mode);
+  const std::string where = std::string(d.scenario) + " (" + describe(mode) + ")";
+  ASSERT_EQ(run.exit_status, 0) << where << " did not end by itself\n" << run.err;
+  EXPECT_EQ(split_lines(run.out), (std::vector<std::string>{"launch 0 719", "again 0", "healthy 0 ok"})) << where;
+  const std::vector<std::string> lines = split_lines(run.err);
+  ASSERT_EQ(lines.size(), 1u) << where << "\n" << run.err;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(lines[0], m, report)) << where << "\n" << lines[0];
+  EXPECT_EQ(m[1].str(), d.kernel) << where;
+  if (d.block) EXPECT_EQ(m[2].str(), d.block) << where;
+  // The barriers' lines, whichever of them the threads were seen at.
+  const std::string rest = m[3].str();
+  std::set<int> named;
+  for (auto it = std::sregex_iterator(rest.begin(), rest.end(), line_number); it != std::sregex_iterator(); ++it)
+    named.insert(std::stoi((*it)[1]));
+  EXPECT_FALSE(named.empty()) << where << "\n" << lines[0];
+  for (int line : named)
+    EXPECT_TRUE(barriers.count(line)) << where << ": line " << line << " is no barrier of it\n" << lines[0];
+  if (barriers.size() > 1) EXPECT_EQ(named, barriers) << where << "\n" << lines[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, DivergentBarriers,
-                         ::testing::Values(Divergence{"partial", "partial_barrier(int*)", nullptr},
-                                           Divergence{"two_barriers", "two_barriers(int*)", "0, 0, 0"},
-                                           Divergence{"return_while_others_wait", "return_while_others_wait(int*)",
-                                                      "0, 0, 0"},
-                                           Divergence{"trip_counts", "thread_trip_counts(int*)", "0, 0, 0"},
-                                           Divergence{"counting", "partial_count(int*)", "0, 0, 0"},
-                                           Divergence{"one_block", "one_block_of_many(int*)", "1, 2, 0"}),
-                         [](const auto& info) { return std::string(info.param.scenario); });
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, DivergentBarriers,
+    ::testing::Combine(
+        ::testing::Values(Divergence{"partial", "partial_barrier(int*)", nullptr},
+                          Divergence{"two_barriers", "two_barriers(int*)", "0, 0, 0"},
+                          Divergence{"return_while_others_wait", "return_while_others_wait(int*)", "0, 0, 0"},
+                          Divergence{"trip_counts", "thread_trip_counts(int*)", "0, 0, 0"},
+                          Divergence{"counting", "partial_count(int*)", "0, 0, 0"},
+                          Divergence{"one_block", "one_block_of_many(int*)", "1, 2, 0"}),
+        ::testing::ValuesIn(kModes)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).scenario) + "_" + mode_name(std::get<1>(info.param));
+    });
 
 // Every block of "partial" disagrees; whichever block is seen first is the
 // one named, and the report stays one line.
-TEST(DivergentBarriers, ManyFailingBlocksGiveOneLine) {
-  for (const Mode& mode : kModes) {
-    const ProgramResult run = run_scenario("partial", mode);
-    EXPECT_EQ(split_lines(run.err).size(), 1u) << describe(mode) << "\n" << run.err;
-  }
+class ManyFailingBlocks : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(ManyFailingBlocks, GiveOneLine) {
+  const Mode& mode = GetParam();
+  const ProgramResult run = run_scenario("partial", mode);
+  EXPECT_EQ(run.exit_status, 0) << describe(mode) << " did not end by itself\n" << run.err;
+  EXPECT_EQ(split_lines(run.err).size(), 1u) << describe(mode) << "\n" << run.err;
 }
 
-TEST(FiberFallback, KernelCallingThroughAPointerComputesItsResultInEveryMode) {
-  for (const Mode& mode : kModes) {
-    const ProgramResult run = run_scenario("function_pointer", mode);
-    ASSERT_EQ(run.exit_status, 0) << describe(mode) << "\n" << run.err;
-    EXPECT_EQ(run.err, "") << describe(mode);
-    EXPECT_EQ(split_lines(run.out), (std::vector<std::string>{"launch 0 0", "again 0", "out ok", "healthy 0 ok"}))
-        << describe(mode);
-  }
+INSTANTIATE_TEST_SUITE_P(Modes, ManyFailingBlocks, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return mode_name(info.param); });
+
+class FiberFallback : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(FiberFallback, KernelCallingThroughAPointerComputesItsResult) {
+  const Mode& mode = GetParam();
+  const ProgramResult run = run_scenario("function_pointer", mode);
+  ASSERT_EQ(run.exit_status, 0) << describe(mode) << "\n" << run.err;
+  EXPECT_EQ(run.err, "") << describe(mode);
+  EXPECT_EQ(split_lines(run.out), (std::vector<std::string>{"launch 0 0", "again 0", "out ok", "healthy 0 ok"}))
+      << describe(mode);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, FiberFallback, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return mode_name(info.param); });
 
 // What the compiler says of each of the probe's kernels as it builds them.
 TEST(FiberFallback, CompilerSaysWhichKernelFellBackAndWhy) {
